The shader base tests check change notifications, reset and deletion only on the one-block sample shader, and that shader replaces the base's default colours. A fault that shows up with two blocks or none, or in the base's own defaults, would go unnoticed.

Extend the tests to cover:
- identity, counts, block lookup and repeated block allocation;
- change notifications for two-block and blockless shaders;
- deletion of shaders with different block counts;
- the default answers, including what reset pushes into the material.

The existing checks stay as they are, and the program itself does not change.

The tests that follow a change through the shader run on `SampleInMtl`, which holds a single `block` pointer. That is enough to show that a change reaches the material and the user interface. It cannot show that the base picks the right block, because there is only one to pick. The same holds for deletion, where the live count is followed for `sampleShaderDesc` alone.

This matters because the base works on its blocks with loops. `OMaxShaderBase::NotifyRefChanged` walks the slots, skips the ones that are empty or do not match the sender, and tells the descriptor of the matching block which parameter changed. With one block, a version that told the descriptor of slot 0 whichever block had changed would behave identically. Only a second block can tell the two apart.

Take a concrete input: a change to `pair_ior`, which lives in the block at slot 1 of the pair shader. The present notification tests never make that change, so a base that used slot 0 for a change in any of its blocks would pass them. With the new test, the recorder on the second descriptor must hold exactly `{pair_ior, -1}` and the recorder on the first must be empty. The faulty base would fail both expectations.

I therefore add a fixture, `PairInMtl`, that puts a pair shader under a `ShaderTestMtl` and keeps both blocks. I prefer it to widening `SampleInMtl`, because the sample tests read better with one block and their checks should stay as they are. The pair shader is already one of the shared shaders, so no new parameter table is needed. The file has no names for the two parameters of its first block, so I introduce `pair_plain` and `pair_color` locally.

I do not want to guess the defaults of the pair shader's parameters. Each test reads the current value and sets that value plus 0.25, which guarantees a real change whatever the default is. If the current value is 0.5, for example, the test sets 0.75. The checks then concern the parameter id and the tab index, not the number itself.

Three notification cases need separate attention. The first is a change in the second block while slot 0 is empty, where the search has to step over a null slot. The second is two shaders made by the same descriptor: their blocks share one description, so a comparison by descriptor would confuse them, while the base compares block pointers. The third is a shader without any block, which must still be invalidated by `REFMSG_CHANGE` and left alone by another message.

For the two shaders of one class I check both directions. A real `SetValue` on the other shader's block invalidates that other shader and leaves `shader->ivalid` at `FOREVER`, with one call recorded. Then I pass the foreign block directly to the first shader's `NotifyRefChanged`. That call sets `ivalid` to `NEVER` but must not add a second entry to the recorder, since the block is not one of the first shader's own.

Block lookup has a similar blind spot. `BlocksAreFoundByIdPastAnEmptySlot` empties slot 0 and leaves the second block at its index, so slot number and block id still agree for the block that remains. I add a test that exchanges the two blocks through `SetReference` and then searches by each block's own `ID()`. A lookup that used the id as an index would return the wrong block there. The exchange keeps the same two targets in use, so the reference links should stay consistent, and I put the blocks back before deletion anyway.

The existing empty-slot test also gets a second step, in which slot 1 is emptied as well. The array then still exists and `NumRefs` still answers 2, but neither id finds a block. This differs from the shader without blocks, whose `pblocks` is null from the start, and both states have to be safe for callers.

`AllocParamBlocks` is worth a direct test because it resets more than the array: it clears the material, the deletion flag and the validity interval. I give these non-default values first, so a call that did nothing would fail. The blocks have to be released before that call, because the old array is simply deleted while the blocks belong to the reference system. For the shader without blocks the array must remain null.

The base's own defaults need a different approach, because `FixtureShader` overrides the colours, the two-sided switch and the requirement word. A small subclass, `PlainShader`, sends those four calls back to `OMaxShaderBase`. I prefer this to qualified calls from each test, because `Reset` calls the getters virtually, and only an object that really keeps the base's answers shows what lands in the material. For the sample shader `Reset` pushes (0.25, 0.5, 0.75) as the colour, while for `PlainShader` it must push (0.5, 0.5, 0.5), white opacity and a two-sided value of 0.

The remaining answers go into one test at the end: no requirements, no surface-property mask, no specular contribution, and every parameter admitted to the rows. `GetIorParamID` answers -1 even though `FindIorParam` finds `sample_ior` in the same shader, and checking both side by side shows that the two functions are independent. `Update` must change neither the interval it is given nor `ivalid`.

The deletion test runs over the blockless, mapped and pair descriptors. It checks the live count with a fatal assertion before it touches the shader again, because the pointer would dangle if the refusal had failed. It also checks that the block at index 0 is the same after the refused deletion, so a refusal that had already dropped the references would be noticed.

I leave the reset of a second block and the cloning of a pair shader out of these tests. Both probably work, but they depend on the class descriptor and on the fixture's own `Clone` rather than on the base. Finally, the comment on `RecordingUI` says that the tests pass the shared `samplePB`. That stops being true once recorders are bound to the pair shader's descriptors, so I correct it and mention the further shaders in the comment at the top.

@@ -1,5 +1,7 @@
 // The shader base: creation through the descriptor, identity, references and sub-animatables by
-// index, change notifications, reset, cloning, deletion and the index-of-refraction lookup.
+// index, change notifications, reset, cloning, deletion and the index-of-refraction lookup. Shaders
+// with two blocks, without blocks and with the base's own default answers are tested beside the
+// one-block sample shader.
 #include <gtest/gtest.h>
 
 #include "fixture_shaders.h"
@@ -16,7 +18,7 @@
 public:
     // Binds the recorder to the descriptor for its own lifetime. The destructor removes the same
     // pointer, so the descriptor has to outlive the recorder; the tests pass the shared samplePB
-    // and keep the recorder on the stack.
+    // or a block description of the shared pair shader, and keep the recorder on the stack.
     explicit RecordingUI(ParamBlockDesc2& d) : desc(d) { ParamBlockTesting::AddUI(desc, this); }
     ~RecordingUI() override { ParamBlockTesting::RemoveUI(desc, this); }
     // Keeps the calls in order with their tab index, so a test can compare the whole list and
@@ -43,6 +45,39 @@
     ShaderTestMtl mtl;
     FixtureShader* shader = nullptr;
     IParamBlock2* block = nullptr;
+};
+
+// The parameters of the pair shader's first block: the nameless float and the colour.
+enum : ParamID { pair_plain = 0, pair_color = 1 };
+
+// A material that uses a freshly made pair shader as its base shader, for what only shows when
+// there is more than one block to choose from.
+class PairInMtl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shader = MakeShader(pairShaderDesc);
+        mtl.SetBaseShader(shader);
+        first = shader->GetParamBlock(0);
+        second = shader->GetParamBlock(1);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+    }
+    // As with the sample shader, the material's reference keeps the shader alive and deletes it.
+    ShaderTestMtl mtl;
+    FixtureShader* shader = nullptr;
+    IParamBlock2* first = nullptr;
+    IParamBlock2* second = nullptr;
+};
+
+// A shader that keeps the base's answers: every default the fixture shader replaces goes back to
+// the base, so virtual calls made by the base itself reach them too.
+class PlainShader : public FixtureShader {
+public:
+    explicit PlainShader(FixtureShaderDesc* d) : FixtureShader(d) {}
+    ULONG GetShaderRequirements() override { return OMaxShaderBase::GetShaderRequirements(); }
+    Color GetDefaultCs() override { return OMaxShaderBase::GetDefaultCs(); }
+    Color GetDefaultOs() override { return OMaxShaderBase::GetDefaultOs(); }
+    BOOL GetDefaultTwoSided() override { return OMaxShaderBase::GetDefaultTwoSided(); }
 };
 
 TEST(ShaderCreation, TheFixtureTablesAreWellFormed) { EXPECT_TRUE(NoDescriptorErrors()); }
@@ -84,6 +119,25 @@
     s->DeleteMe();
 }
 
+TEST(ShaderCreation, CountsAndIdentityFollowTheDescriptorForAnyNumberOfBlocks) {
+    FixtureShaderDesc* const descs[] = {&sampleShaderDesc, &mappedShaderDesc, &barrenShaderDesc,
+                                        &pairShaderDesc};
+    for (FixtureShaderDesc* d : descs) {
+        FixtureShader* s = MakeShader(*d);
+        TSTR name;
+        s->GetClassName(name);
+        EXPECT_EQ(TSTR(d->ClassName()), name);
+        EXPECT_EQ(d->ClassID(), s->ClassID()) << d->ClassName();
+        EXPECT_EQ(d->blocks, s->NumParamBlocks()) << d->ClassName();
+        EXPECT_EQ(d->blocks + d->maps, s->NumRefs()) << d->ClassName();
+        EXPECT_EQ(s->NumRefs(), s->NumSubs()) << d->ClassName();
+        // The base has one name for every index, those past the blocks included.
+        for (int i = 0; i < s->NumSubs(); ++i)
+            EXPECT_EQ(TSTR("pblock"), s->SubAnimName(i)) << d->ClassName() << " " << i;
+        s->DeleteMe();
+    }
+}
+
 TEST(ShaderCreation, AShaderWithoutBlocksHasNoBlockArray) {
     FixtureShader* s = MakeShader(barrenShaderDesc);
     EXPECT_EQ(nullptr, s->pblocks);
@@ -95,6 +149,35 @@
     EXPECT_EQ(nullptr, s->GetReference(0));
     EXPECT_EQ(nullptr, s->SubAnim(1));
     s->DeleteMe();
+}
+
+TEST(ShaderCreation, AllocatingAgainGoesBackToTheStateOfANewShader) {
+    ShaderTestMtl mtl;
+    FixtureShader* s = MakeShader(pairShaderDesc);
+    // The allocation replaces the array without letting go of the blocks in it, so the references
+    // are dropped first.
+    ASSERT_EQ(REF_SUCCEED, s->DeleteReference(0));
+    ASSERT_EQ(REF_SUCCEED, s->DeleteReference(1));
+    // Everything the allocation resets is moved away from its initial value.
+    s->SetMtl(&mtl);
+    s->noAutoDelete = 1;
+    s->ivalid = FOREVER;
+    s->AllocParamBlocks();
+    // The new array has its two slots, both empty until the descriptor makes the blocks.
+    EXPECT_NE(nullptr, s->pblocks);
+    EXPECT_EQ(nullptr, s->GetParamBlock(0));
+    EXPECT_EQ(nullptr, s->GetParamBlock(1));
+    EXPECT_EQ(nullptr, s->GetMtl());
+    EXPECT_EQ(0, s->noAutoDelete);
+    EXPECT_EQ(NEVER, s->ivalid);
+    s->DeleteMe();
+
+    FixtureShader* barren = MakeShader(barrenShaderDesc);
+    barren->ivalid = FOREVER;
+    barren->AllocParamBlocks();
+    EXPECT_EQ(nullptr, barren->pblocks);
+    EXPECT_EQ(NEVER, barren->ivalid);
+    barren->DeleteMe();
 }
 
 // A shader with sub-texmaps that does not answer them itself: the base answers nothing for the
@@ -128,6 +211,29 @@
     s->DeleteMe();
 }
 
+TEST_F(PairInMtl, BlocksAreFoundByTheirOwnIdInWhicheverSlotTheyStand) {
+    ASSERT_NE(first->ID(), second->ID());
+    // Exchanges the blocks, so that a lookup taking the id for an index gives the wrong one. The
+    // shader refers to the same two targets as before.
+    shader->SetReference(0, second);
+    shader->SetReference(1, first);
+    EXPECT_EQ(second, shader->GetParamBlock(0));
+    EXPECT_EQ(first, shader->GetParamBlock(1));
+    EXPECT_EQ(first, shader->GetParamBlockByID(first->ID()));
+    EXPECT_EQ(second, shader->GetParamBlockByID(second->ID()));
+    // The index of refraction is found in the first slot as it is in the second.
+    EXPECT_EQ(pair_ior, shader->FindIorParam());
+    shader->SetReference(0, first);
+    shader->SetReference(1, second);
+    // The indices next to the two blocks hold nothing and keep nothing.
+    shader->SetReference(-1, second);
+    shader->SetReference(2, first);
+    EXPECT_EQ(nullptr, shader->GetReference(-1));
+    EXPECT_EQ(first, shader->GetReference(0));
+    EXPECT_EQ(second, shader->GetReference(1));
+    EXPECT_EQ(nullptr, shader->GetReference(2));
+}
+
 TEST(ShaderReferences, BlocksAreFoundByIdPastAnEmptySlot) {
     FixtureShader* s = MakeShader(pairShaderDesc);
     IParamBlock2* second = s->GetParamBlock(1);
@@ -139,6 +245,12 @@
     EXPECT_EQ(second, s->GetParamBlockByID(1));
     // No block has id 2, so the search runs through both slots and ends with null.
     EXPECT_EQ(nullptr, s->GetParamBlockByID(2));
+    // With the other slot emptied too, the array and the count stay, but no id finds a block.
+    ASSERT_EQ(REF_SUCCEED, s->DeleteReference(1));
+    EXPECT_NE(nullptr, s->pblocks);
+    EXPECT_EQ(2, s->NumRefs());
+    EXPECT_EQ(nullptr, s->GetParamBlockByID(0));
+    EXPECT_EQ(nullptr, s->GetParamBlockByID(1));
     s->DeleteMe();
 }
 
@@ -172,6 +284,73 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(PairInMtl, AChangeTellsOnlyTheUserInterfaceOfItsOwnBlock) {
+    RecordingUI firstUI(*first->GetDesc());
+    RecordingUI secondUI(*second->GetDesc());
+    shader->ivalid = FOREVER;
+    // The new values are derived from the old ones, so that each call really changes something.
+    ASSERT_TRUE(second->SetValue(pair_ior, 0, second->GetFloat(pair_ior) + 0.25f));
+    EXPECT_EQ(NEVER, shader->ivalid);
+    EXPECT_TRUE(mtl.HeardChangeFrom(shader));
+    EXPECT_TRUE(firstUI.calls.empty());
+    EXPECT_EQ((std::vector<std::pair<ParamID, int>>{{pair_ior, -1}}), secondUI.calls);
+
+    shader->ivalid = FOREVER;
+    const Color old = first->GetColor(pair_color);
+    ASSERT_TRUE(first->SetValue(pair_plain, 0, first->GetFloat(pair_plain) + 0.25f));
+    ASSERT_TRUE(first->SetValue(pair_color, 0, Color(old.r + 0.25f, old.g, old.b)));
+    EXPECT_EQ(NEVER, shader->ivalid);
+    EXPECT_EQ((std::vector<std::pair<ParamID, int>>{{pair_plain, -1}, {pair_color, -1}}), firstUI.calls);
+    // The second recorder still holds just its own call.
+    EXPECT_EQ((std::vector<std::pair<ParamID, int>>{{pair_ior, -1}}), secondUI.calls);
+}
+
+TEST_F(PairInMtl, AChangeFindsItsBlockPastAnEmptySlot) {
+    // The reference was the block's last, so the block is gone and the pointer with it.
+    ASSERT_EQ(REF_SUCCEED, shader->DeleteReference(0));
+    first = nullptr;
+    RecordingUI ui(*second->GetDesc());
+    shader->ivalid = FOREVER;
+    ASSERT_TRUE(second->SetValue(pair_ior, 0, second->GetFloat(pair_ior) + 0.25f));
+    EXPECT_EQ(NEVER, shader->ivalid);
+    EXPECT_EQ((std::vector<std::pair<ParamID, int>>{{pair_ior, -1}}), ui.calls);
+}
+
+// Two shaders of one class share the block descriptions, so only the block itself tells whose
+// change it is.
+TEST_F(PairInMtl, AChangeInAnotherShaderOfTheClassIsNotTakenForItsOwn) {
+    FixtureShader* other = MakeShader(pairShaderDesc);
+    IParamBlock2* foreign = other->GetParamBlock(1);
+    ASSERT_NE(nullptr, foreign);
+    ASSERT_EQ(second->GetDesc(), foreign->GetDesc());
+    RecordingUI ui(*second->GetDesc());
+    shader->ivalid = FOREVER;
+    other->ivalid = FOREVER;
+    ASSERT_TRUE(foreign->SetValue(pair_ior, 0, foreign->GetFloat(pair_ior) + 0.25f));
+    EXPECT_EQ(NEVER, other->ivalid);
+    EXPECT_EQ(FOREVER, shader->ivalid);
+    EXPECT_EQ((std::vector<std::pair<ParamID, int>>{{pair_ior, -1}}), ui.calls);
+    // Handed the foreign block directly, the shader is invalidated but tells no user interface:
+    // the one call above stays the only one.
+    PartID part = PART_ALL;
+    EXPECT_EQ(REF_SUCCEED, shader->NotifyRefChanged(FOREVER, foreign, part, REFMSG_CHANGE));
+    EXPECT_EQ(NEVER, shader->ivalid);
+    EXPECT_EQ(size_t(1), ui.calls.size());
+    other->DeleteMe();
+}
+
+TEST(ShaderNotification, AShaderWithoutBlocksIsInvalidatedByAChangeOnly) {
+    FixtureShader* s = MakeShader(barrenShaderDesc);
+    TestTexmap map;
+    PartID part = PART_ALL;
+    s->ivalid = FOREVER;
+    EXPECT_EQ(REF_SUCCEED, s->NotifyRefChanged(FOREVER, &map, part, REFMSG_SUBANIM_STRUCTURE_CHANGED));
+    EXPECT_EQ(FOREVER, s->ivalid);
+    EXPECT_EQ(REF_SUCCEED, s->NotifyRefChanged(FOREVER, &map, part, REFMSG_CHANGE));
+    EXPECT_EQ(NEVER, s->ivalid);
+    s->DeleteMe();
+}
+
 TEST_F(SampleInMtl, ResetRestoresTheBlockAndPushesTheDefaultsIntoTheMaterial) {
     // Block and material values are all moved away from the defaults first, otherwise the checks
     // after Reset would pass even if it did nothing.
@@ -201,6 +380,23 @@
     s->Reset();
     EXPECT_EQ(0.8f, s->GetParamBlock(0)->GetFloat(sample_kd));
     s->DeleteMe();
+}
+
+TEST(ShaderReset, TheBaseDefaultsAreGreyOpaqueAndOneSided) {
+    ShaderTestMtl mtl;
+    auto* s = new PlainShader(&sampleShaderDesc);
+    mtl.SetBaseShader(s);
+    // The opposite of each expected value, as in the test of the sample shader's own defaults.
+    mtl.cs = Color(0.0f, 0.0f, 0.0f);
+    mtl.os = Color(0.0f, 0.0f, 0.0f);
+    mtl.twoSided = 1;
+    mtl.setTimes.clear();
+
+    s->Reset();
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), mtl.cs);
+    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f), mtl.os);
+    EXPECT_EQ(0, mtl.twoSided);
+    EXPECT_EQ((std::vector<TimeValue>{0, 0, 0}), mtl.setTimes);
 }
 
 TEST_F(SampleInMtl, ACloneCopiesTheBlocksButNotTheCaches) {
@@ -268,6 +464,28 @@
     mtl.SetBaseShader(s);
     mtl.SetBaseShader(nullptr);
     EXPECT_EQ(before, FixtureShader::live);
+}
+
+TEST(ShaderDeletion, TheFlagAndTheLastDependentDecideForAnyNumberOfBlocks) {
+    FixtureShaderDesc* const descs[] = {&barrenShaderDesc, &mappedShaderDesc, &pairShaderDesc};
+    for (FixtureShaderDesc* d : descs) {
+        const int before = FixtureShader::live;
+        ShaderTestMtl mtl;
+        FixtureShader* s = MakeShader(*d);
+        IParamBlock2* b = s->GetParamBlock(0); // null for the shader without blocks
+        mtl.SetBaseShader(s);
+        s->noAutoDelete = 1;
+        mtl.SetBaseShader(nullptr);
+        // Fatal, because s is used again below and would point to a deleted object.
+        ASSERT_EQ(before + 1, FixtureShader::live) << d->ClassName();
+        // A refused deletion has not dropped the references either.
+        EXPECT_EQ(b, s->GetParamBlock(0)) << d->ClassName();
+
+        s->noAutoDelete = 0;
+        mtl.SetBaseShader(s);
+        mtl.SetBaseShader(nullptr);
+        EXPECT_EQ(before, FixtureShader::live) << d->ClassName();
+    }
 }
 
 TEST(ShaderIor, FindIorParamFindsOnlyAFloatOrPercentageNamedIorAmount) {
@@ -367,4 +585,40 @@
     s->DeleteMe();
 }
 
+TEST(ShaderDefaults, AShaderThatOverridesNothingAsksForNothing) {
+    auto* s = new PlainShader(&sampleShaderDesc);
+    EXPECT_EQ(ULONG(0), s->GetShaderRequirements());
+    EXPECT_EQ(ULONG(0), s->GetMtlRequirements());
+    EXPECT_EQ(ULONG(0), s->GetSurfacePropsMask());
+    EXPECT_EQ(Color(0.0f, 0.0f, 0.0f), s->GetSpecularColor(0));
+    EXPECT_EQ(0.0f, s->GetGlossiness(0));
+    EXPECT_EQ(0.0f, s->GetSpecularLevel(0));
+    // Every block and parameter takes part in the rows unless a shader says otherwise.
+    EXPECT_TRUE(s->CheckParamID(0));
+    EXPECT_TRUE(s->CheckBlockParam(0, sample_kd));
+    // The block does hold an index of refraction, but the base names none until a shader does.
+    EXPECT_EQ(sample_ior, s->FindIorParam());
+    EXPECT_EQ(-1, s->GetIorParamID());
+    s->DeleteMe();
+}
+
+TEST(ShaderDefaults, UpdateLeavesBothIntervalsAlone) {
+    auto* s = new PlainShader(&sampleShaderDesc);
+    // Each interval is tried with the value that the other one has, so neither can be copied over.
+    Interval valid = FOREVER;
+    s->ivalid = NEVER;
+    s->Update(0, valid);
+    EXPECT_EQ(FOREVER, valid);
+    EXPECT_EQ(NEVER, s->ivalid);
+    valid = NEVER;
+    s->ivalid = FOREVER;
+    s->Update(0, valid);
+    EXPECT_EQ(NEVER, valid);
+    EXPECT_EQ(FOREVER, s->ivalid);
+    // The validity the base reports does not depend on its cached state.
+    s->ivalid = NEVER;
+    EXPECT_EQ(FOREVER, s->Validity(0));
+    s->DeleteMe();
+}
+
 } // namespace
